The motion reveal tests leave two gaps. The reveal cases draw with uniform textures and compare the first and last pixels with the same colour, so a wrapper that read the reveal field at one fixed point would still pass. The missing-uniform check leaves out Studio_3D, Motion_Mode and Motion together, so its failure does not show that Motion_Mode and Motion are both needed. Please cover a picture that moves in only one part, checking all pixels of the grid, and show that leaving out either motion parameter alone breaks the reveal build.

Motion reveal is a spatial feature: the effect belongs where the picture moves and the input belongs elsewhere. The existing reveal cases cannot show that, because every texture they bind is uniform. They compare pixel 0 and the last pixel with the same `want`, and a uniform field gives one value wherever it is sampled. A wrapper that read the field at the centre of the picture for all pixels would satisfy them.

The compile check has a similar weakness. Its `program` lambda skips `Studio_3D`, `Motion_Mode` and `Motion` in one condition, and the reveal build is then expected to give program id 0. That proves that at least one of the three names is needed, but not which one. If the wrapper stopped reading `Motion` and kept reading `Motion_Mode`, the result would still be 0 and the test would still pass.

For the first gap I want a field that is 1 in its upper right quarter and 0 elsewhere. A quarter is better than a half, because it pins both axes: a field read with x and y handled wrongly, for example with y flipped, puts the effect in the wrong corner. I keep this as a separate test instead of another row in the table, because the table describes the field with a single `reveal` number and its two-pixel comparison relies on uniformity. The comment there should say that a varying field is checked separately.

The sizes need care because `MakeTexture` filters linearly by default. In an 8 x 8 field the quarter's border lies between texels 3 and 4. The centres of a grid of four fall at 0.125, 0.375, 0.625 and 0.875, which are texel positions 1, 3, 5 and 7, so each sample blends two neighbouring texels on the same side of the border. No pixel gets an intermediate value, and the expected colour is simply the input or the effect. I leave `maxUV` at the evaluator's default of (1, 1), so the test does not depend on how field coordinates relate to texture coordinates.

Two pixels show the difference. Pixel (1, 1) samples at 0.375 on both axes, reads reveal 0 and must show the input, (0.4, 0.2, 0.1, 0.8). Pixel (2, 2) samples at 0.625, reads reveal 1 and must show the effect, (0, 0.5, 0, 0.5). Pixel (2, 1) is on the right but in the lower half, so it must show the input again. With a uniform field of 1, all three would show the effect, even if the wrapper ignored their positions.

For the second gap, `program` can take the list of parameters to leave out and default to the three names it skips today. The existing calls then build the same text as before. Separate copies of the lambda would repeat the uniform loop for no benefit. `std::find` does the lookup, so the file should include `<algorithm>`.

The cases for the reveal build then follow. With only `Studio_3D` left out the build must succeed, since studio 3D is off in those features. Leaving out `Motion_Mode` as well must give 0, and so must leaving out `Motion` as well. The successful case matters as a control: it shows that the text around the two failures is otherwise valid, so each failure comes from the one motion parameter that is missing. Under the present condition only the combination without all three names is ever compiled for this build.

Both failures should hold with the wrapper as it stands, because the reveal cases set `Motion_Mode` and `Motion` by name and their expected shares depend on both values, so the program probably reads both directly. Each row deletes its program, which is harmless for a failed build because `glDeleteProgram` ignores 0. The assertion message carries the row's description and the log, so an unexpected failure of the control case can be understood from the output.

@@ -4,6 +4,7 @@
 
 #include "ffgl/ffglex/ShaderHeaders.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fxtest::shaders;
@@ -159,7 +160,8 @@
         ev.Set("Motion_Mode", row.mode);
         ev.Set("Motion", row.motion);
         const auto px = ev.Grid(kN, kN);
-        // Every texture is uniform, so the first and last pixels stand for the whole grid.
+        // Every texture is uniform, so the first and last pixels stand for the whole grid; a field
+        // that varies over the picture has its own test below.
         for (int k = 0; k < 4; ++k) {
             const float want = input[k] + (effect[k] - input[k]) * row.effectShare;
             EXPECT_NEAR(px[k], want, 1e-5f) << row.what << ", component " << k;
@@ -170,17 +172,47 @@
     glDeleteTextures(1, &in);
 }
 
-// Declares every parameter except the three feature ones; the inertia-only build must still
+// Motion in the upper right quarter of the field only: the effect shows there, the input elsewhere.
+// The quarter's border lies between texels 3 and 4 of 8, and each pixel centre blends two texels of
+// the same side, so no pixel is in between.
+TEST_F(MainWrapperGLTest, MotionRevealFollowsTheFieldAtEachPixel) {
+    Evaluator ev("void main() { fragColor = vec4(0.0, 0.5, 0.0, 0.5); }",
+                 Features(false, false, true));
+    ASSERT_TRUE(ev.ok()) << ev.log();
+    const V4 input{0.4f, 0.2f, 0.1f, 0.8f}, effect{0, 0.5f, 0, 0.5f};
+    std::vector<float> field(8 * 8 * 4, 0.0f);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) field[(size_t(y) * 8 + x) * 4] = 1;
+    const GLuint in = Solid(8, 8, input), reveal = fxtest::MakeTexture(8, 8, field);
+    ev.Bind(kInput, in);
+    ev.Bind(kReveal, reveal);
+    ev.Set("Motion_Mode", 1.0f);
+    ev.Set("Motion", 1.0f);
+    const auto px = ev.Grid(kN, kN);
+    for (int y = 0; y < kN; ++y)
+        for (int x = 0; x < kN; ++x) {
+            const V4& want = x >= kN / 2 && y >= kN / 2 ? effect : input;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(px[(size_t(y) * kN + x) * 4 + k], want[k], 1e-5f)
+                    << "component " << k << " at " << x << "," << y;
+        }
+    glDeleteTextures(1, &in);
+    glDeleteTextures(1, &reveal);
+}
+
+// Leaves out the three feature parameters unless told which; the inertia-only build must still
 // compile, while studio 3D or motion reveal must fail for lack of their uniforms, which the tests
 // read as a program id of 0.
 TEST_F(MainWrapperGLTest, WrapperReadsFeatureParametersOnlyWhenBuiltWithTheFeature) {
     // An effect without studio 3D or the engine's motion block declares none of their
     // parameters; the library itself needs Scope, Mask_Source, Luma_Key and Inertia.
-    const auto program = [](const fx::EffectFeatures& f) {
+    const auto program = [](const fx::EffectFeatures& f,
+                            const std::vector<std::string>& missing = {"Studio_3D", "Motion_Mode",
+                                                                       "Motion"}) {
         std::string uniforms;
         for (const auto& p : kParams) {
             const std::string name = p.name;
-            if (name != "Studio_3D" && name != "Motion_Mode" && name != "Motion")
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
                 uniforms += "uniform float " + name + ";\n";
         }
         return fx::EffectProgram::FragmentText(
@@ -197,6 +229,20 @@
     const GLuint reveal = fxtest::CompileProgram(ffglex::kEffectVertexShader,
                                                  program(Features(true, false, true)), &log);
     EXPECT_EQ(reveal, 0u) << "motion reveal needs its parameters";
+    // Either motion parameter missing is enough; the first row shows the text is otherwise valid.
+    const struct {
+        const char* what;
+        std::vector<std::string> missing;
+        bool builds;
+    } table[] = {{"both motion parameters declared", {"Studio_3D"}, true},
+                 {"without Motion_Mode", {"Studio_3D", "Motion_Mode"}, false},
+                 {"without Motion", {"Studio_3D", "Motion"}, false}};
+    for (const auto& row : table) {
+        const GLuint built = fxtest::CompileProgram(
+            ffglex::kEffectVertexShader, program(Features(true, false, true), row.missing), &log);
+        EXPECT_EQ(built != 0, row.builds) << row.what << ": " << log;
+        glDeleteProgram(built);
+    }
 }
 
 // A body with its own main plus the two memory-pass functions.
